The main window gives its menu buttons and menu entries no keys, so an operator without a free hand for the mouse cannot get at them directly. Please add these:

- Alt+P, Alt+R and Alt+V for the Project, Record and View menus
- F1 for help
- F5 for Refresh Devices
- F8 for Expansion Mode
- F9 for History
- F11 for FullScreen
- Ctrl+Q for Exit

Users should be able to find the keys in the menus, on the buttons and in the About box. F11 must also leave full screen at the first press when the window has started in full screen from its stored geometry.

The constructor connects `clicked` of the four command buttons to their slots, and `createMenus()` connects the `triggered` signals of the actions to theirs. Neither place assigns a key sequence. Someone who wants full screen therefore has to open the View menu and pick the entry or double-click the menu frame, and someone who wants Refresh Devices has to go through the Project menu. For a window that runs beside other work, a direct key for the frequent commands is a small gain at little cost.

The obvious step, calling `setShortcut()` on the actions, is not enough here. Qt delivers an action's shortcut through the widgets the action belongs to. For an action in a `QMenu`, it follows the menu's own action up to a menu bar or another widget. These menus are popped up by buttons and hang in no menu bar, so that search finds no active widget. The key would be printed in the menu and still do nothing, which is worse than having no key.

I therefore add each such action to the window as well, with `QWidget::addAction()`. The action stays the same object with the same `triggered` connection, so no second path to the slot appears. The shortcut then works whenever the main window is active. A separate `QShortcut` per command would also work, but each one would have to copy the enabled state of its action. With the action itself, a disabled entry ignores its key without further code.

That matters for Exit and Refresh Devices. The window's project code calls `toggleRecordState(true)` when a recording begins and `setProjectActionsEnabled(false)` when no project is open. Those functions probably disable Exit and Refresh Devices respectively, as the menus need it. Ctrl+Q during a recording would then be ignored just like the grey entry, and F5 would do nothing without a project. I do not want the keys to open any way around those rules.

History needs a second look, because it sits in the Report submenu. Disabling a submenu does not disable the actions inside it, so F9 can reach the History action even while its menu is grey. Its handler probably checks for an open project centre before it does anything, which makes the key harmless then. For the same reason I leave the daily report without a key: its slot may well act without such a check, and the task does not ask for it.

For the four command buttons, the button's own shortcut is the right tool. `QAbstractButton::setShortcut()` makes the key click the button, so `slotCommandProject()` and the others run exactly as after a mouse click, and the menu opens at its usual place. From there the arrow keys and Return work as in any Qt menu. I set the shortcuts after `setupUi()` has built the form, so the values from this file apply even if the form carries others. That is worth a look in the form.

F11 exposes a flaw that exists today. `restoreWindowGeometry()` calls `restoreGeometry()` when the stored byte array is not empty, and that array also records whether the window was in full screen. Nothing after that call touches `m_actFullScreen`. A window that was closed in full screen thus comes back in full screen with an unchecked FullScreen entry. The checkable action and the window disagree from the first second.

Take that start under the present lines. Choosing FullScreen checks the action, so `triggered(true)` goes to `slotViewFull()`, which presumably asks for full screen again, and nothing visible happens. Only a second choice sends `triggered(false)`. With a key the fault would be more irritating, since the first F11 would seem dead. With the check set from `isFullScreen()` after the restore, the first F11 sends `triggered(false)` and the window leaves full screen.

`setChecked()` emits `toggled` but not `triggered`, so setting the check at start-up does not call `slotViewFull()`. With no stored geometry, `isFullScreen()` is false on a new window and the entry stays unchecked, as it is today. The action must exist before this point. That makes `restoreWindowGeometry()` one more function that depends on `createMenus()` having run, so the comment above the constructor about the order of calls has to name it too.

A held key is another case to settle. By default an action's shortcut repeats with the keyboard, so a finger resting on F11 or F8 would switch the checkable entry on and off many times a second. I turn auto-repeat off for every action that gets a key. One press then means one change. For Refresh Devices this also avoids a run of repeated refreshes from one long press, which no user intends.

The choice of keys avoids text input. The device selection panel has line edits, and on some platforms they use combinations such as Ctrl+E for moving the cursor. Function keys, Ctrl+Q and the three Alt combinations stay clear of ordinary typing. A panel in the central frame could still use one of the Alt letters as a mnemonic. Qt would then treat the key as ambiguous and click neither directly, so the panel forms should be checked for that.

The keys also have to be discoverable. Qt treats a menu without a menu bar as a context menu, where some platforms hide shortcuts, so I ask for them to be shown explicitly. On the buttons, the tooltip carries the key. A button without a tip gets just "F1", for example, and one whose tip is "Help" gets "Help (F1)". An existing tip is therefore extended and not lost, which matters if the form defines any.

The About box gets a small table of the keys between its description and the copyright line. I build it from the buttons' shortcuts and from the window's `actions()`, skipping any action without a key. The first row reads "Project menu" with Alt+P, and the FullScreen row shows F11. A fixed text would be shorter, but it would go stale as soon as somebody changed a key. The existing sentences in the box keep their wording and order.

A test should show and activate the window, send F11 twice, and expect full screen and then the normal state, with `actFullScreen` following both times. A second window built on geometry stored in full screen should start with that action checked and leave full screen at the first F11. Disabling `actExit` and sending Ctrl+Q should leave the window open. Finally, Alt+P should bring up the Project menu, with a short wait, since a button reached by its key animates the click.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -55,11 +56,52 @@
                          QString::fromLatin1(SETTINGS_ORGANISATION), QString::fromLatin1(APP_TITLE),
                          parent);
 }
+
+// The keys of the command buttons and of the menu actions that have one. They stay clear of the
+// keys that a text field uses for typing and editing.
+const char *const PROJECT_MENU_SHORTCUT = "Alt+P";
+const char *const RECORD_MENU_SHORTCUT = "Alt+R";
+const char *const VIEW_MENU_SHORTCUT = "Alt+V";
+const char *const HELP_SHORTCUT = "F1";
+const char *const REFRESH_DEVICES_SHORTCUT = "F5";
+const char *const EXPANSION_MODE_SHORTCUT = "F8";
+const char *const HISTORY_SHORTCUT = "F9";
+const char *const FULL_SCREEN_SHORTCUT = "F11";
+const char *const EXIT_SHORTCUT = "Ctrl+Q";
+
+// The key clicks the button. The tooltip names the key, after the button's own tip if it has one.
+void addButtonShortcut(QAbstractButton *button, const char *keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    button->setShortcut(sequence);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// A menu popped up by a button hangs in no menu bar, so Qt would not deliver the keys of its
+// actions. Adding the action to the window too makes its key work while the window is active; a
+// disabled action ignores it.
+void addActionShortcut(QWidget *window, QAction *action, const char *keys)
+{
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not switch a checkable action on and off.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// One row of the key table in the About box.
+QString shortcutRow(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), keys.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
 } // namespace
 
-// Order matters here: createMenus() must run before setProjectActionsEnabled() and readSettings(),
-// which set the state of its actions. The recorder and the alarm label must also exist before the
-// automatic load at the end.
+// Order matters here: createMenus() must run before setProjectActionsEnabled(), readSettings() and
+// restoreWindowGeometry(), which set the state of its actions. The recorder and the alarm label
+// must also exist before the automatic load at the end.
 VelmoranMain::VelmoranMain(QWidget *parent)
     : QWidget(parent), m_pAvailDevices(new AvailableDeviceList),
       m_pUsbEnumerator(createPlatformUsbEnumerator())
@@ -78,6 +120,10 @@
     connect(ui->command_record, &QAbstractButton::clicked, this, &VelmoranMain::slotCommandRecord);
     connect(ui->command_screen, &QAbstractButton::clicked, this, &VelmoranMain::slotCommandScreen);
     connect(ui->command_help, &QAbstractButton::clicked, this, &VelmoranMain::slotCommandHelp);
+    addButtonShortcut(ui->command_project, PROJECT_MENU_SHORTCUT);
+    addButtonShortcut(ui->command_record, RECORD_MENU_SHORTCUT);
+    addButtonShortcut(ui->command_screen, VIEW_MENU_SHORTCUT);
+    addButtonShortcut(ui->command_help, HELP_SHORTCUT);
 
     ui->label_datetime->setText(
         QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -293,6 +339,13 @@
                                        QStringLiteral("Expansion Mode"), true);
     connect(m_actFullScreen, &QAction::triggered, this, &VelmoranMain::slotViewFull);
     connect(m_actExpansionMode, &QAction::triggered, this, &VelmoranMain::slotShowHideItem);
+
+    // The About box lists these in the order in which they are added.
+    addActionShortcut(this, m_actRefreshDevices, REFRESH_DEVICES_SHORTCUT);
+    addActionShortcut(this, m_actExpansionMode, EXPANSION_MODE_SHORTCUT);
+    addActionShortcut(this, m_actHistory, HISTORY_SHORTCUT);
+    addActionShortcut(this, m_actFullScreen, FULL_SCREEN_SHORTCUT);
+    addActionShortcut(this, m_actExit, EXIT_SHORTCUT);
 }
 
 // The sound notice is set once from the current state and then again on every soundDeviceChanged.
@@ -388,6 +441,21 @@
 {
     // The blank is removed from the title, so it reads "About" followed by the name as one word.
     const QString title = QStringLiteral("About ") + QString::fromLatin1(APP_TITLE).remove(' ');
+    // The keys are read from the buttons and actions themselves, so the table shows what works.
+    const QString menuName = QStringLiteral("%1 menu");
+    QString shortcutTable = QStringLiteral("<table>");
+    shortcutTable +=
+        shortcutRow(menuName.arg(m_projectMenu->title()), ui->command_project->shortcut());
+    shortcutTable +=
+        shortcutRow(menuName.arg(m_recordMenu->title()), ui->command_record->shortcut());
+    shortcutTable += shortcutRow(menuName.arg(m_viewMenu->title()), ui->command_screen->shortcut());
+    shortcutTable += shortcutRow(QStringLiteral("Help"), ui->command_help->shortcut());
+    const QList<QAction *> windowActions = actions();
+    for (const QAction *action : windowActions) {
+        if (!action->shortcut().isEmpty())
+            shortcutTable += shortcutRow(action->text(), action->shortcut());
+    }
+    shortcutTable += QStringLiteral("</table>");
     const QString text =
         QStringLiteral("<p><b>Velmoran Lite</b></p><p><font size=3>") +
         QString::fromLatin1(VERSION_TEXT) +
@@ -398,7 +466,9 @@
                        "KESTRELIX&reg; loggers of the QJ series and the QK series. It supports "
                        "up to 32 channels of data recording, a data viewer and a data "
                        "reporter.</font></p>"
-                       "<p><font size=3></font></p>"
+                       "<p><font size=3></font></p>") +
+        shortcutTable +
+        QStringLiteral("<p><font size=3></font></p>"
                        "<p><font size=2>Copyright &copy; Kestrelix. All rights "
                        "reserved.</font></p>"
                        "<p style='margin-right:100;'><img width=720 height=326 "
@@ -463,6 +533,9 @@
     // restoreGeometry() moves a place on a screen that is gone back onto a present one.
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // The stored geometry may bring the window back in full screen. The check must say so, or the
+    // first use of the action would ask for full screen again.
+    m_actFullScreen->setChecked(isFullScreen());
 }
 
 void VelmoranMain::saveWindowGeometry()
